The table editing tests only ever work with one table. The cell-locating helpers always find the first table in the text, so a mix-up between two tables in one document would go unnoticed. Let the helpers address any table by its position, while calls that name no position keep meaning the first one. Then cover documents with two tables: editing a cell in each with undo and redo, deleting the second, an outside change above while a cell of the second is open, and separate sideways scrolling of two wide tables.

The helper `cellCenter` takes a row and a column and looks up the table itself, with `text.indexOf(QChar::ObjectReplacementCharacter)`. That call returns the first table character in the storage, and its comment says as much: "a cell of the first table". The later helpers `tableIndex`, `tableLayout` and `shownCellCenter` have the same limit, because `tableIndex` performs the same search and the other two build on it. A test that wants a cell of a second table has no helper to ask.

This matters because much of what the table editor promises concerns one table among several. `TableEditingController` identifies a table by the index of its character, and `TableAttachmentCell` says that each table keeps its own scroll offset. With a single table in the document, code that always picked the first table would behave exactly like correct code. A second table is the smallest input that tells them apart.

The natural option is a position among the tables, counted from 0 and defaulting to 0. I considered passing the storage index instead, since the controller speaks in those terms. However, every test would then have to search for the index first, and that search is exactly what the helpers exist to hide. With a defaulted last parameter, the existing calls compile unchanged and still mean the first table.

The search belongs in one place. `tableIndex` sits in the second anonymous namespace, below the editing tests, so `cellCenter` cannot use it there. I define it in the first namespace instead, directly above `cellCenter`, and drop the later definition. `tableLayout` and `shownCellCenter` can stay where they are and pass the position on, because only the scrolling tests need them.

`TextBesideATableGetsItsOwnLineInTheMarkdown` also declares a local lambda called `tableIndex` that does the same first-table search. Once a function of that name is declared earlier in the file, the lambda would only hide it. Removing the lambda lets the calls in that test resolve to the shared helper, which returns the same value for a call without a position. The lambda writes the character as `QChar(0xFFFC)`, which is the same code unit as `QChar::ObjectReplacementCharacter`.

The helper starts with the first match and searches again from `index + 1` once per step. The loop stops as soon as a search fails, so a position past the last table yields -1 rather than wrapping around to the first one. That is also what the old search returns when the text has no table at all, so a default call behaves as before in that case too.

Here is a concrete input. The document I add is `kDoc` followed by a second table and the word End. Its storage text is Intro, a blank line, a table character, a blank line, Outro, a blank line, another table character, a blank line and End. The present search gives 7 for this text whatever the caller has in mind. The new helper gives 7 for position 0, 17 for position 1 and -1 for position 2. After the second table is deleted, position 1 gives -1 as well, and the deletion test checks this.

The first new test edits both tables in turn. Clicking row 0, column 1 of the second table must open a field holding "6", where the same cell of the first table holds "2", so the field's text alone shows which table was hit. After "six" is typed and Return pressed, the expected content is `kDoc` untouched, followed by the second table padded to its new widths. The untouched half is the important part: `TableAttachment` documents that a table the user has not edited writes back exactly its source text, so the compact `|---|---|` separator of the first table must survive.

The same test then changes a cell of the first table and walks the history. Cell edits are undo steps of their own, so one undo must restore the text with only the second table changed, and a second undo must restore the original. Two redos must bring both edits back. Comparing whole texts at each step catches a step replayed onto the wrong table, which a check on a fragment could miss.

For deletion, I put the caret right after the second table character and press Backspace. The table's Markdown disappears and its surrounding line breaks stay, so the expected text is `kDoc` followed by three line feeds and End. The table count must fall to 1, and the first table must still open its cell "1". Undo must then restore the complete text and both tables.

The change from outside deserves its own case, because there the second table's index moves while a cell is open. The existing test for outside changes replaces the text through `Document::replaceText` and then lets the editor catch up, and I follow the same sequence. Putting a line and a blank line above the text moves both tables by 13 characters, so the second goes from 17 to 30 in the storage. The typed "eight" must end up in the last cell of the second table, and the first table must keep its source form. I compare the workspace's content and the editor's own Markdown, so that a disagreement between the two shows as well.

Scrolling needs wide tables, so I join two results of `wideDoc()`. In the second I rename the headings from Column to Field, so the two tables are distinguishable in the text and do not depend on how identical tables are treated. The window is 700 by 700, which gives more height than the 500 used by the neighbouring scrolling tests and should leave room for both tables.

The scrolling test first turns the wheel with Shift over the second table and expects the first table's offset to stay 0. It then scrolls the first table and expects the second to stay where it was. A very large turn takes the second table to the end of its range, which is its grid width minus its box width. A click there must open cell 9 of row 1 in that table, and a press at the left end of its scroll bar track must bring its offset back to 0. Throughout, the first table's offset must keep the value its own wheel turn gave it.

There are two situations I leave out on purpose. One is Tab in the last cell of a table that has another table after it; the other is a click straight from an open cell into a different table. Both are probably handled sensibly, but the declarations do not settle what exactly should happen, and a test should not fix behaviour on a guess. The cases I do add rest on documented behaviour or on what the single-table tests already establish, so they should hold for the program as it stands.

@@ -21,11 +21,25 @@
 const QString kDoc
     = QStringLiteral("Intro\n\n| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\nOutro\n");
 
-// The viewport point at the centre of a cell of the first table.
-QPoint cellCenter(const EditorHarness& h, int row, int column)
+// kDoc with a second table under its text.
+const QString kTwoTables
+    = kDoc + QStringLiteral("\n| C | D |\n|---|---|\n| 5 | 6 |\n| 7 | 8 |\n\nEnd\n");
+
+// Where the character of the text's table number `nth` (from 0) stands in the storage; -1 when
+// the text has no such table.
+int tableIndex(const EditorHarness& h, int nth = 0)
 {
     const QString& text = h.editor->projected().storage().text();
-    const int index = int(text.indexOf(QChar::ObjectReplacementCharacter));
+    qsizetype index = text.indexOf(QChar::ObjectReplacementCharacter);
+    for (; nth > 0 && index >= 0; --nth)
+        index = text.indexOf(QChar::ObjectReplacementCharacter, index + 1);
+    return int(index);
+}
+
+// The viewport point at the centre of a cell of table number `nth`, the first one by default.
+QPoint cellCenter(const EditorHarness& h, int row, int column, int nth = 0)
+{
+    const int index = tableIndex(h, nth);
     const auto origin = h.editor->tableEditor().originOf(index);
     const auto* table = MarkdownTableProjection::tableAt(h.editor->projected().storage(), index);
     if (!origin || !table)
@@ -77,6 +91,39 @@
     EXPECT_EQ(h.content(), kDoc);
     h.editor->redo();
     EXPECT_EQ(h.content(), edited);
+}
+
+TEST(TableEditing, EachOfTwoTablesIsEditedOnItsOwn)
+{
+    EditorHarness h(kTwoTables);
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, cellCenter(h, 0, 1, 1));
+    ASSERT_NE(field(h), nullptr);
+    EXPECT_EQ(field(h)->text(), QStringLiteral("6"));
+    EXPECT_EQ(h.editor->tableEditor().activeIndex(), tableIndex(h, 1));
+    typeInField(h, QStringLiteral("six"));
+    QTest::keyClick(field(h), Qt::Key_Return);
+    // The first table keeps the text it was written with.
+    const QString secondTable = QStringLiteral(
+        "\n| C   | D   |\n| --- | --- |\n| 5   | six |\n| 7   | 8   |\n\nEnd\n");
+    EXPECT_EQ(h.content(), kDoc + secondTable);
+    EXPECT_EQ(h.view()->textCursor().position(), tableIndex(h, 1) + 1);
+
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, cellCenter(h, 1, 0));
+    ASSERT_NE(field(h), nullptr);
+    EXPECT_EQ(field(h)->text(), QStringLiteral("3"));
+    typeInField(h, QStringLiteral("x3"));
+    QTest::keyClick(field(h), Qt::Key_Return);
+    const QString both
+        = docWithTable("| A   | B   |\n| --- | --- |\n| 1   | 2   |\n| x3  | 4   |\n") + secondTable;
+    EXPECT_EQ(h.content(), both);
+
+    h.editor->undo();
+    EXPECT_EQ(h.content(), kDoc + secondTable);
+    h.editor->undo();
+    EXPECT_EQ(h.content(), kTwoTables);
+    h.editor->redo();
+    h.editor->redo();
+    EXPECT_EQ(h.content(), both);
 }
 
 TEST(TableEditing, TabAndShiftTabWalkTheCellsAcrossRows)
@@ -279,6 +326,25 @@
     EXPECT_EQ(MarkdownTableProjection::tableCount(h.editor->projected().storage()), 1);
 }
 
+TEST(TableEditing, DeletingTheSecondTableLeavesTheFirst)
+{
+    EditorHarness h(kTwoTables);
+    QTextCursor cursor = h.view()->textCursor();
+    cursor.setPosition(tableIndex(h, 1) + 1);
+    h.view()->setTextCursor(cursor);
+    h.key(Qt::Key_Backspace);
+    EXPECT_EQ(h.content(), kDoc + QStringLiteral("\n\n\nEnd\n"));
+    EXPECT_EQ(MarkdownTableProjection::tableCount(h.editor->projected().storage()), 1);
+    EXPECT_EQ(tableIndex(h, 1), -1);
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, cellCenter(h, 0, 0));
+    ASSERT_NE(field(h), nullptr);
+    EXPECT_EQ(field(h)->text(), QStringLiteral("1"));
+    QTest::keyClick(field(h), Qt::Key_Escape);
+    h.editor->undo();
+    EXPECT_EQ(h.content(), kTwoTables);
+    EXPECT_EQ(MarkdownTableProjection::tableCount(h.editor->projected().storage()), 2);
+}
+
 TEST(TableEditing, ACommittedCellKeepsTheEditorsAppearance)
 {
     EditorHarness h(kDoc);
@@ -303,9 +369,6 @@
 TEST(TableEditing, TextBesideATableGetsItsOwnLineInTheMarkdown)
 {
     const qsizetype tableEnd = kDoc.indexOf(QStringLiteral("| 3 | 4 |")) + 9;
-    auto tableIndex = [](const EditorHarness& h) {
-        return int(h.editor->projected().storage().text().indexOf(QChar(0xFFFC)));
-    };
     auto expectShown = [](const EditorHarness& h, const QString& storage) {
         EXPECT_EQ(h.editor->projected().storage().text(), storage);
         EXPECT_EQ(h.editor->projected().markdown(), h.content());
@@ -432,24 +495,19 @@
         + line(row) + QStringLiteral("\nProse below the table.\n");
 }
 
-int tableIndex(const EditorHarness& h)
-{
-    return int(h.editor->projected().storage().text().indexOf(QChar::ObjectReplacementCharacter));
-}
-
-const TableLayout& tableLayout(const EditorHarness& h)
-{
-    return MarkdownTableProjection::tableAt(h.editor->projected().storage(), tableIndex(h))
+const TableLayout& tableLayout(const EditorHarness& h, int nth = 0)
+{
+    return MarkdownTableProjection::tableAt(h.editor->projected().storage(), tableIndex(h, nth))
         ->layout();
 }
 
-// The viewport point at the centre of what the box shows of a cell.
-QPoint shownCellCenter(const EditorHarness& h, int row, int column)
-{
-    const QRectF box = *h.editor->tableEditor().boxOf(tableIndex(h));
-    const qreal offset = h.editor->tableEditor().scrollOffset(tableIndex(h));
+// The viewport point at the centre of what the box of table number `nth` shows of a cell.
+QPoint shownCellCenter(const EditorHarness& h, int row, int column, int nth = 0)
+{
+    const QRectF box = *h.editor->tableEditor().boxOf(tableIndex(h, nth));
+    const qreal offset = h.editor->tableEditor().scrollOffset(tableIndex(h, nth));
     QRectF cell
-        = tableLayout(h).cellRect(row, column).translated(box.topLeft() - QPointF(offset, 0));
+        = tableLayout(h, nth).cellRect(row, column).translated(box.topLeft() - QPointF(offset, 0));
     cell.setLeft(qMax(cell.left(), box.left()));
     cell.setRight(qMin(cell.right(), box.right()));
     return cell.center().toPoint();
@@ -559,6 +617,40 @@
     // A press on the track beside the thumb brings the thumb there.
     QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, track.topLeft().toPoint() + QPoint(2, 3));
     EXPECT_EQ(tables.scrollOffset(index), 0);
+}
+
+TEST(TableScrolling, EachOfTwoWideTablesKeepsItsOwnOffset)
+{
+    const QString other = wideDoc().replace(QStringLiteral("Column"), QStringLiteral("Field"));
+    EditorHarness h(wideDoc() + QStringLiteral("\n") + other, QSize(700, 700));
+    TableEditingController& tables = h.editor->tableEditor();
+    const int first = tableIndex(h);
+    const int second = tableIndex(h, 1);
+    ASSERT_GT(second, first);
+    const QRectF box = *tables.boxOf(second);
+    const QPoint inSecond = shownCellCenter(h, 0, 1, 1);
+
+    wheel(h, inSecond, QPoint(0, -120), Qt::ShiftModifier);
+    const qreal secondOffset = tables.scrollOffset(second);
+    EXPECT_GT(secondOffset, 0);
+    EXPECT_EQ(tables.scrollOffset(first), 0);
+    wheel(h, shownCellCenter(h, 0, 1), QPoint(0, -120), Qt::ShiftModifier);
+    const qreal firstOffset = tables.scrollOffset(first);
+    EXPECT_GT(firstOffset, 0);
+    EXPECT_EQ(tables.scrollOffset(second), secondOffset);
+
+    // At its right end, the second table opens the cell shown and answers its own scroll bar.
+    wheel(h, inSecond, QPoint(0, -120000), Qt::ShiftModifier);
+    EXPECT_EQ(tables.scrollOffset(second), tableLayout(h, 1).size().width() - box.width());
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, shownCellCenter(h, 1, 9, 1));
+    ASSERT_NE(field(h), nullptr);
+    EXPECT_EQ(tables.activeIndex(), second);
+    EXPECT_EQ(tables.activeCell(), (TableLayout::CellIndex { 1, 9 }));
+    QTest::keyClick(field(h), Qt::Key_Escape);
+    const QRectF track = TableAttachmentCell::scrollBarTrack(tableLayout(h, 1), box);
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, track.topLeft().toPoint() + QPoint(2, 3));
+    EXPECT_EQ(tables.scrollOffset(second), 0);
+    EXPECT_EQ(tables.scrollOffset(first), firstOffset);
 }
 
 TEST(TableScrolling, TheBoxFollowsTheColumnWidthAndAWideEnoughColumnShowsTheWholeTable)
@@ -689,6 +781,26 @@
     QApplication::processEvents();
     expected.replace(QStringLiteral("| 1     | 2b   |"), QStringLiteral("| one   | 2b   |"));
     expected += QStringLiteral("Last\nMore\n");
+    EXPECT_EQ(h.content(), expected);
+    EXPECT_EQ(h.editor->markdown(), expected);
+}
+
+TEST(TableEditing, WhatIsTypedInTheSecondTableStaysInItThroughAChangeFromOutside)
+{
+    EditorHarness h(kTwoTables);
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, cellCenter(h, 1, 1, 1));
+    ASSERT_NE(field(h), nullptr);
+    typeInField(h, QStringLiteral("eight"));
+    // Both tables move down while the cell is open.
+    const QString above = QStringLiteral("Added above\n\n");
+    h.workspace->activeDocument()->replaceText(above + kTwoTables);
+    QApplication::processEvents();
+    h.editor->flushPendingWork();
+    QApplication::processEvents();
+    const QString expected = above + kDoc
+        + QStringLiteral("\n| C   | D     |\n| --- | ----- |\n| 5   | 6     |\n| 7   | eight |\n"
+                         "\nEnd\n");
+    EXPECT_EQ(field(h), nullptr);
     EXPECT_EQ(h.content(), expected);
     EXPECT_EQ(h.editor->markdown(), expected);
 }
